make_code_end can only produce an image whose code ends in a five-byte relative JMP. That covers one way of running code up against the end of mapped memory. A conditional jump whose fall-through lies past the image, an indirect jump and a one-byte return all go untested there.

Let the user pick the final instruction with an optional third argument: jmp, jnc, jmpmem or ret. Each must still end GAP bytes before the image's end and give 165. Leaving the argument out must write the same file as today, and an unknown name must be refused.

The tool exists to place an instruction so close to the end of the image that a 15-byte fetch at it runs into unmapped memory. Today that instruction is fixed: the tail finishes with opcode 0xE9 and a rel32 to `back`, and the start of the loop is computed from `kLoopBytes = 18`, which includes those five bytes. GAP moves the code, but nothing on the command line changes what the code ends with, because the argument check accepts exactly an output name and a gap.

The form of the last instruction matters for this kind of fixture. A decoder may treat the end of a JMP rel32 correctly and still go wrong on other forms. I want three more. JNC rel32 is six bytes long and has a fall-through address, which at GAP 0 is the first byte after the image, so a decoder that eagerly looks at both successors is tempted off the end. JMP through a memory operand is also six bytes, but its target is not in the instruction. RET is a single byte, so at GAP 0 the fetch has only one valid byte to work with.

The endings have to be interchangeable without disturbing the rest of the program, which should still compute 165 and hand it to ExitProcess. For jmp, jnc and jmpmem the entry can keep jumping to the loop. RET needs a return address on the stack, and the simplest source is to enter the loop with CALL rel32, opcode 0xE8. That instruction is five bytes long, like the JMP it replaces, so `back`, which is `kText + 12`, is still the address right after it and is exactly what the CALL pushes. The existing check that `entry.at()` equals `back` therefore holds for every ending. The loop body does not touch the stack, so RET pops that address unchanged.

JNC has to be taken, or the program would run off the image. The last instruction that affects flags before it is `imul eax, eax, 3`, which clears CF when the signed product fits in 32 bits. The product is 165, so CF is clear, and the `mov [result], eax` in between leaves the flags alone. JNC is therefore always taken with no extra TEST or CMP in the loop. JZ or JNZ would be a poor choice here, because IMUL leaves ZF undefined.

The indirect jump needs a dword that holds its target. I put it at 0x1F04, right after the result word at 0x1F00. The import data starts at 0x1800 and names a single function, so it probably ends well before that address. The dword holds `kBase + back`, an absolute address of the same kind as the one the tail already uses for the result. I write it only when the indirect ending is chosen, because filling it in every time would change the bytes of the default file for no benefit.

I could branch on the name in `main`, once for the entry opcode, once for the length and once for the final bytes. That would spread one decision over three places that have to agree, and a wrong length would shift the loop. A small table is better: each row holds the name, the opcode that enters the loop, the ending's opcode bytes and the kind of operand that follows. The length is then derived from the opcode bytes plus four if there is an operand, so it cannot drift from what is emitted. `Code` gets one method that writes a row, next to `rel32_to`, which it reuses.

The constant `kLoopBytes` then has to mean only the part before the ending. Counting it out gives two bytes for ADD, one for DEC, two for JNZ, three for IMUL and five for the store, which is 13. The loop starts at `kImageSize - gap` minus the ending's size minus 13.

With GAP 0 and no third argument, the present code starts the loop at `kImageSize - 18`. The new code computes 13 plus 5 and gets the same address, the same entry opcode and the same tail bytes. With GAP 0 and ret, the present code prints the usage line and exits with 2, because `argc` is 4. The new code starts the loop at `kImageSize - 14`, enters it with 0xE8 and puts 0xC3 in the very last byte of the image. For jnc or jmpmem at the same gap the loop starts at `kImageSize - 19`.

A misspelt name must not silently fall back to jmp, because a test would then appear to cover a case it never runs. It prints a message with the name and returns 2, the same status as the other argument errors. I resolve the name before the gap is parsed, so nothing is written when it is wrong. The usage text and the header comment also need to describe the extra argument, since the usage text currently lists only OUTPUT and GAP and the comment speaks only of a JMP.

The check that `tail.at()` equals `kImageSize - gap` stays and now guards every ending's size. It is also the first thing that would fail if someone added a row whose loop length did not add up.

A test should build each ending at GAP 0 and at a small nonzero gap, run the result and expect exit code 165. It should also compare the two-argument output with the output for an explicit jmp, which must be identical byte for byte, and check that an unknown name gives status 2.

@@ -1,11 +1,16 @@
 // Writes a Vordo.exe stand-in whose code ends a given number of bytes before the end of its
-// image: its last section holds a loop whose last instruction, a JMP back into .text, ends
-// GAP bytes before the image's last byte (0: the JMP's last byte is the image's last byte).
-// Nothing is mapped after the image, so a fetch of 15 bytes at that JMP runs off mapped
-// memory. The program computes 3 * (10 + 9 + ... + 1) = 165, stores it, reads it back and
-// ends with ExitProcess(165), as the same code does on a processor.
+// image: its last section holds a loop whose last instruction, the ending, leads back into
+// .text and ends GAP bytes before the image's last byte (0: its last byte is the image's last
+// byte). Nothing is mapped after the image, so a fetch of 15 bytes at the ending runs off
+// mapped memory. The program computes 3 * (10 + 9 + ... + 1) = 165, stores it, reads it back
+// and ends with ExitProcess(165), as the same code does on a processor.
 //
-// Usage: make_code_end OUTPUT GAP
+// Usage: make_code_end OUTPUT GAP [ENDING]
+// ENDING is one of
+//   jmp     JMP rel32, 5 bytes (the default)
+//   jnc     JNC rel32, 6 bytes, always taken; its fall-through is past the code
+//   jmpmem  JMP [address], 6 bytes
+//   ret     RET, 1 byte; the loop is entered with a CALL
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,26 @@
 constexpr uint32_t kLast = kImageSize - 0x1000;
 constexpr uint32_t kImports = 0x1800;
 constexpr uint32_t kResult = 0x1F00;  // the word the loop stores and .text reads back
+constexpr uint32_t kBackSlot = 0x1F04;  // the address that a jmpmem ending jumps through
+
+// What follows the opcode of an ending.
+enum class Operand { kNone, kRel32, kSlot };
+
+struct Ending {
+  std::string name;             // as given on the command line
+  uint8_t enter;                // opcode that enters the loop: E9 JMP rel32, E8 CALL rel32
+  std::vector<uint8_t> opcode;  // of the ending itself
+  Operand operand;
+  uint32_t size() const { return uint32_t(opcode.size()) + (operand == Operand::kNone ? 0u : 4u); }
+};
+
+// jnc is always taken: the loop's imul clears CF, as 165 fits, and mov keeps the flags.
+const std::vector<Ending> kEndings = {
+    {"jmp", 0xE9, {0xE9}, Operand::kRel32},
+    {"jnc", 0xE9, {0x0F, 0x83}, Operand::kRel32},
+    {"jmpmem", 0xE9, {0xFF, 0x25}, Operand::kSlot},
+    {"ret", 0xE8, {0xC3}, Operand::kNone},
+};
 
 class Code {
  public:
@@ -39,6 +64,16 @@
   }
   // A rel32 to `rva`, measured from the end of the 4-byte field.
   Code& rel32_to(uint32_t rva) { return word(rva - (at_ + 4)); }
+  // The ending `e`, which continues at `rva`; a RET relies on the CALL that entered the loop.
+  Code& ending(const Ending& e, uint32_t rva) {
+    for (uint8_t v : e.opcode) w_.put8(at_++, v);
+    if (e.operand == Operand::kRel32) return rel32_to(rva);
+    if (e.operand == Operand::kSlot) {
+      w_.put32(kBackSlot, kBase + rva);
+      return word(kBase + kBackSlot);
+    }
+    return *this;
+  }
   uint32_t at() const { return at_; }
 
  private:
@@ -49,8 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_code_end OUTPUT GAP\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: make_code_end OUTPUT GAP [jmp|jnc|jmpmem|ret]\n");
+    return 2;
+  }
+  std::string name = argc == 4 ? argv[3] : "jmp";
+  const Ending* ending = nullptr;
+  for (const Ending& e : kEndings) {
+    if (e.name == name) ending = &e;
+  }
+  if (!ending) {
+    fprintf(stderr, "make_code_end: no ending is called %s\n", name.c_str());
     return 2;
   }
   uint32_t gap = uint32_t(strtoul(argv[2], nullptr, 0));
@@ -62,15 +106,16 @@
   std::vector<uint32_t> slots = w.imports(kImports, {{"KERNEL32.dll", {{"ExitProcess", 0}}}});
 
   // The loop in the last section: add eax, ecx; dec ecx; jnz loop; imul eax, eax, 3;
-  // mov [result], eax; jmp back -- 18 bytes that end `gap` bytes before the image's end.
-  constexpr uint32_t kLoopBytes = 18;
-  uint32_t loop = kImageSize - gap - kLoopBytes;
+  // mov [result], eax -- 13 bytes, then the ending, which ends `gap` bytes before the
+  // image's end.
+  constexpr uint32_t kLoopBytes = 13;
+  uint32_t loop = kImageSize - gap - ending->size() - kLoopBytes;
   uint32_t back = kText + 12;
 
   Code entry(w, kText);
   entry.bytes({0xB9}).word(10);    // mov ecx, 10
   entry.bytes({0x31, 0xC0});       // xor eax, eax
-  entry.bytes({0xE9}).rel32_to(loop);  // jmp loop
+  entry.bytes({ending->enter}).rel32_to(loop);  // jmp loop, or call loop for a ret
   if (entry.at() != back) return 1;
   entry.bytes({0xA1}).word(kBase + kResult);        // mov eax, [result]
   entry.bytes({0x50});                              // push eax
@@ -83,7 +128,7 @@
   tail.bytes({0x75, 0xFB});        // jnz loop
   tail.bytes({0x6B, 0xC0, 0x03});  // imul eax, eax, 3
   tail.bytes({0xA3}).word(kBase + kResult);  // mov [result], eax
-  tail.bytes({0xE9}).rel32_to(back);          // jmp back
+  tail.ending(*ending, back);
   if (tail.at() != kImageSize - gap) return 1;
 
   w.entry_rva = kText;
